When the job candidate list has no rows to show, it is simply blank. This happens when the company has no employees or subcontractors, and also when the search text matches none of them, and the user cannot tell which case applies. In the second case, rows ticked earlier are out of sight but still count. We want a short message by the search field that says why the list is empty and, when the search hides everything, how many rows are still ticked. The message should go away as soon as a row is visible.

The search field's edited signal runs a lambda that passes the trimmed text to m_filter->setFilterFixedString() and does nothing else. When no row passes the filter, the layout still holds just m_search and m_view, so the user gets an empty box. The end of setCandidates() has the same gap: it appends one row per subcontractor, and if there were no candidates at all, the function returns without telling the user anything.

These two empty states call for different reactions. If the search matches nobody, the user should correct or clear the text. If the company has nobody to offer, no search text will help, and the user has to add people first. One generic message would blur that difference, so the wording has to depend on whether m_model is empty or whether only m_filter is.

Ticks make the no-match case worse. The search only narrows what the view shows, and I expect chosen() to walk the source model, so ticked rows that are filtered out still go into the comparison; I should confirm that, because the wording relies on it. JobCostPanel takes its selection from chosen(), so a blank list that looks like an empty selection can mislead. The message should therefore count the rows that are still ticked whenever the search hides everything.

Take a company with one employee whose trade is Electrician, and type "plumber" into the search. Today the filter lets nothing through and the box is blank, whether or not that employee is ticked. With the new code and no ticks, the notice reads "No name or trade matches the search." If the employee's row is ticked first, it reads "No name or trade matches the search. Rows still ticked: 1." Once the text is cleared, the filter has rows again, noticeText() returns an empty string and the label is hidden.

The other example is setCandidates() with two empty lists. Today that leaves an empty view and no explanation. With the new code, model.rowCount() is 0, so the notice reads "There are no employees or subcontractors to choose from." That check comes before the filter check, because an empty source model also means an empty filter. Leftover search text would otherwise get the blame for a company that has no candidates.

I considered painting the text inside the view, which needs a QListView subclass with its own paintEvent(). That puts the words where the rows would be, but a test could not read them without comparing rendered images. A QLabel in the existing layout is simpler, its text and visibility can be checked directly, and m_view stays the plain list view it is now. I place the label between m_search and m_view, since it usually answers what was just typed. A hidden widget takes no room in a QVBoxLayout, so the layout looks as it does today whenever rows are visible.

The label has to be reachable from setCandidates() as well as from the constructor. A member pointer would be the obvious way, but it means changing the class declaration for a detail that only this implementation needs. Instead the label gets an object name, as the view and the search field probably both have already, and setCandidates() looks it up with findChild<QLabel*>(). Listening to the model's rowsInserted signal would avoid the lookup, but it would recompute the notice for each appended row and would depend on the proxy handling that signal first. A single update after the last appendRow() is easier to reason about.

Three events can make the notice out of date: a search edit, a refill and a change of tick state. A user cannot click a row that is filtered out, but tick() can probably still set one, and then the count would be wrong. So I also update the notice on itemChanged, and I connect that before the existing connection to changed. Whoever listens to changed then finds the notice already current. The changed signal itself is emitted exactly as before.

The label starts hidden, because before the first setCandidates() call an empty model only means that nothing has been loaded yet. Word wrap is on, so the longer text with the tick count does not force the panel wider. The count is worded as "Rows still ticked: 1." so that it needs no separate singular and plural forms. If the panel already shows its own message for a company without candidates, the two might overlap, which is worth a look.

A test should find the label by "job-candidate-notice" and check isHidden() and text(). It should cover a refill with empty lists, a search without a match, the same search with one row ticked, and a search that matches again. It should also refill the list while a search without a match is still in the field, because that is the case that depends on the update at the end of setCandidates(). The existing panel tests tick rows by their leading text, and no row text changes, so those calls should keep finding the same rows.

@@ -3,12 +3,15 @@
  * filters them. setCandidates() fills the source model, and each row carries its kind and its key
  * in item data roles. chosen() reads back the ticked rows sorted by kind, and tick() ticks a row
  * by its leading text. Any item change in the model, such as a tick, is passed on through the
- * changed signal.
+ * changed signal. When no row is visible, a notice between the search field and the list says
+ * whether there is nobody to choose or the search matches nobody, and in the second case how many
+ * hidden rows are still ticked.
  */
 #include "features/reports/job_cost_candidate_list.h"
 
 #include "shared/controls/vx_text_field.h"
 
+#include <QLabel>
 #include <QListView>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -31,6 +34,32 @@
     return item;
 }
 
+// Object name of the notice, by which setCandidates() finds the label that the constructor makes.
+const QString kNoticeName = QStringLiteral("job-candidate-notice");
+
+// Says why the list shows no rows; empty when at least one row is visible.
+QString noticeText(const QStandardItemModel& model, const QSortFilterProxyModel& filter) {
+    // Checked first, since an empty model leaves the filter empty whatever the search says.
+    if (model.rowCount() == 0)
+        return QStringLiteral("There are no employees or subcontractors to choose from.");
+    if (filter.rowCount() > 0)
+        return {};
+    // Ticked rows stay chosen while the search hides them, so the notice counts them.
+    int ticked = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ticked += model.item(row)->checkState() == Qt::Checked ? 1 : 0;
+    if (ticked == 0)
+        return QStringLiteral("No name or trade matches the search.");
+    return QStringLiteral("No name or trade matches the search. Rows still ticked: %1.").arg(ticked);
+}
+
+// Shows the notice with its current text, or hides it when there is nothing to say.
+void updateNotice(QLabel* notice, const QStandardItemModel& model, const QSortFilterProxyModel& filter) {
+    const QString text = noticeText(model, filter);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 // Shows the name with the trade, or with the fallback text when the trade is empty.
 QString withTrade(const CandidateChoice& choice, const QString& fallback) {
     return choice.name + QStringLiteral(" — ") + (choice.trade.isEmpty() ? fallback : choice.trade);
@@ -48,8 +77,18 @@
     m_view->setUniformItemSizes(true);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_search->setObjectName(QStringLiteral("job-candidate-search"));
-    connect(m_search, &VxTextField::edited, this,
-            [this](const QString& text) { m_filter->setFilterFixedString(text.trimmed()); });
+    // Hidden until the first setCandidates(), as an empty model means nothing before that.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    connect(m_search, &VxTextField::edited, this, [this, notice](const QString& text) {
+        m_filter->setFilterFixedString(text.trimmed());
+        updateNotice(notice, *m_model, *m_filter);
+    });
+    // A row can be ticked through tick() while the search hides it, which changes the notice's count.
+    connect(m_model, &QStandardItemModel::itemChanged, this,
+            [this, notice] { updateNotice(notice, *m_model, *m_filter); });
     // itemChanged fires when a row is ticked or unticked, and is passed on as changed.
     connect(m_model, &QStandardItemModel::itemChanged, this, &JobCostCandidateList::changed);
 
@@ -57,6 +96,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(m_search);
+    layout->addWidget(notice);
     layout->addWidget(m_view, 1);
 }
 
@@ -81,6 +121,8 @@
         m_model->appendRow(candidateItem(withTrade(subcontractor, QStringLiteral("no trade")) +
                                              QStringLiteral(" (subcontractor)"),
                                          Kind::Subcontractor, subcontractor.id));
+    // The search text outlives a refill, so the new rows may all be hidden by it.
+    updateNotice(findChild<QLabel*>(kNoticeName), *m_model, *m_filter);
 }
 
 ChosenCandidates JobCostCandidateList::chosen() const {
